The coin count-up under the race results ends in a "Total" line, but that row looks just like the reasons above it: white wording, a gold amount and the same plain background. A young reader can take it for one more reward instead of the sum. When a report has several lines, make the total stand out at a glance, with its wording in the amounts' gold and a lighter band behind its row that comes when the total starts to count. A report with one line keeps its present look, and wording, amounts, timing and row positions stay as they are.

Build gives every reason label the same white, and Show changes only a row's active flag and its texts. No row has a look of its own, so the line that sums up the others is told apart only by reading the word in it. That is weak for a panel meant for children, because the total is the figure the whole count leads up to.

Show can already tell which row is the total. The contract of Lines() is that a "Total" line is present when there are several lines, so with more than one line the last one is the total, and with exactly one line there is none. I therefore base the decision on `rows > 1` and on the last index. Comparing the reason with the string "Total" would tie the styling to the wording, and it would break as soon as that word changed.

The total cannot be styled once in Build, because its row depends on the report: it is the third row after two reasons and the fifth when the panel is full. The labels are reused from one report to the next, so a row that holds the total now may hold a plain reason later. Show therefore sets the reason colour for each visible row on every pass, gold for the total and white otherwise. A branch that only ever turned a label gold would leave a stale gold row behind.

Colour alone is a small signal, since the amounts are already gold in every row. I add a lighter blue band behind the total's row, made in Build as an Image with `raycastTarget` off, like the panel's own background. Later siblings draw on top, so the band has to be created before the labels. That also makes it the panel's first child, and Show can fetch it with `GetChild(0)`. This matters because the class declaration lives in the header and has no member for the band. The cost is a dependency on child order, which deserves a comment where the band is built, but the drawing order requires the same position anyway.

The band needs the same row centre as the labels. That formula stands inside Build's loop with a bare 10 for the margin, while Show adds a bare 20 to the panel height. I move the centre into a small helper and name the margin, so that the labels, the band and the height share the same numbers. The values do not change: the first three centres stay at 36, 88 and 140 units below the top edge. The band is anchored to the panel's top edge like the labels, so it keeps its place while the panel grows.

Take a report of 1000 for first place and 245 for letters typed right, which makes three lines with a total of 1245. At 2.1 seconds the present code shows three white reasons on a uniform panel 176 units high. With the new code the height and the texts are the same, but the third reason is gold and the band lies behind it, centred 140 units below the top. At 1.0 second only two lines have begun, so the panel is 124 units high in both versions and the band is still off.

The band has to arrive together with its row. `begun == rows` holds once the last line's count has started, which is the moment its labels switch on, so no empty band appears ahead of the words. A report with a single line of 1000 also reaches `begun == rows`, and the `rows > 1` condition is what keeps it plain. With five rows the band is centred 244 units down in a panel 280 units high, which leaves the usual margin of 10 below it.

A test should check that the band is inactive before the total begins and active afterwards, and that its anchored y position matches that of the total's label. It should also run a report with a single line, and then two reports of different lengths in a row, to pin down that the band moves and that the earlier total's row turns white again. Checks on `Done()` should not be affected, because neither the clock nor the lines change.

@@ -3,7 +3,7 @@
  * makes the panel with its rows of labels, and a separate watcher object that carries this
  * component. LateUpdate compares APIManager's report counter with the last one seen; a change
  * brings new lines and sets the clock to zero. The clock runs only while the panel may be seen,
- * and Show turns it into rows and amounts.
+ * and Show turns it into rows and amounts, with the total set off from the lines it adds up.
  */
 #include "game/race/CoinCountUp.h"
 
@@ -26,7 +26,14 @@
 constexpr float kRowHeight = 52;
 constexpr float kTop = -585;  // canvas units from the centre: under the level bar
 constexpr float kWidth = 900;
-constexpr engine::Color kAmountColour{1.0f, 0.84f, 0.3f, 1};
+constexpr float kMargin = 10;  // between the panel's edges and its rows
+constexpr engine::Color kReasonColour{1, 1, 1, 1};
+constexpr engine::Color kAmountColour{1.0f, 0.84f, 0.3f, 1};  // the total's reason has it too
+// Lighter than the panel, so the total does not read as one more reason.
+constexpr engine::Color kTotalBack{0.18f, 0.27f, 0.55f, 1};
+
+// Where a row's centre lies, counted from the panel's top edge: 36, 88, 140 and so on below it.
+constexpr float RowCentre(int row) { return -kRowHeight * (static_cast<float>(row) + 0.5f) - kMargin; }
 
 bool Shown(engine::GameObject* go) { return go && go->activeInHierarchy(); }
 }  // namespace
@@ -53,13 +60,20 @@
   auto* back = panel->AddComponent<engine::Image>();
   back->color = {0.09f, 0.13f, 0.32f, 0.94f};
   back->raycastTarget = false;
+  // The strip behind the total's row. It is made before the labels so that they draw over it, and
+  // Show finds it as the panel's first child.
+  auto* strip = uikit::Node(w, "Coin Total Back", panel->transform(), {0, 0}, {kWidth - 2 * kMargin, kRowHeight});
+  engine::RectTransform::Ensure(strip)->SetAnchors({0.5f, 1}, {0.5f, 1});
+  auto* stripImage = strip->AddComponent<engine::Image>();
+  stripImage->color = kTotalBack;
+  stripImage->raycastTarget = false;
+  strip->SetActive(false);
   for (int k = 0; k < kRows; ++k) {
-    // Row centres lie 36, 88, 140 and so on below the top edge.
-    const float y = -kRowHeight * (static_cast<float>(k) + 0.5f) - 10;  // from the top
+    const float y = RowCentre(k);
     auto* reason = uikit::Label(w, "Coin Reason " + std::to_string(k + 1), panel->transform(), "",
                                 {-kWidth / 2 + 30 + 300, y}, {600, kRowHeight}, 42);
     reason->alignment = engine::TextAnchor::MiddleLeft;
-    reason->color = {1, 1, 1, 1};
+    reason->color = kReasonColour;
     reason->raycastTarget = false;
     auto* amount = uikit::Label(w, "Coin Amount " + std::to_string(k + 1), panel->transform(), "",
                                 {kWidth / 2 - 30 - 120, y}, {240, kRowHeight}, 42);
@@ -121,14 +135,23 @@
 }
 
 // At 1.0 seconds the second line has begun (0.7) and the third (1.4) has not, so the panel is two
-// rows high, 124 units with its margin.
+// rows high, 124 units with its margin. If that third line is the total, its strip is still off
+// and comes on together with its labels.
 void CoinCountUp::Show() {
   const size_t rows = lines_.size();
   // The panel grows with the lines as they come, never empty below them.
   size_t begun = 0;
   while (begun < rows && elapsed_ > kSecondsPerLine * static_cast<float>(begun)) ++begun;
   if (auto* rect = panel->GetComponent<engine::RectTransform>())
-    rect->SetSizeDelta({kWidth, kRowHeight * static_cast<float>(std::max<size_t>(begun, 1)) + 20});
+    rect->SetSizeDelta({kWidth, kRowHeight * static_cast<float>(std::max<size_t>(begun, 1)) + 2 * kMargin});
+  // Several lines end with their total; a single line has none and stays plain.
+  const bool hasTotal = rows > 1;
+  const bool totalBegun = hasTotal && begun == rows;
+  auto* strip = panel->transform()->GetChild(0)->gameObject();
+  strip->SetActive(totalBegun);
+  // The total's row differs from report to report.
+  if (totalBegun)
+    engine::RectTransform::Ensure(strip)->SetAnchoredPosition({0, RowCentre(static_cast<int>(rows) - 1)});
   for (size_t k = 0; k < reasons.size(); ++k) {
     const float since = elapsed_ - kSecondsPerLine * static_cast<float>(k);
     // A line appears when its count begins.
@@ -136,6 +159,9 @@
     reasons[k]->gameObject()->SetActive(on);
     amounts[k]->gameObject()->SetActive(on);
     if (!on) continue;
+    // Set both ways, because a row that held the last report's total may hold a plain line now.
+    const bool isTotal = hasTotal && k + 1 == rows;
+    reasons[k]->color = isTotal ? kAmountColour : kReasonColour;
     reasons[k]->text = lines_[k].reason;
     amounts[k]->text = "+" + std::to_string(ShownAmount(lines_[k].amount, since));
   }
